A selection formula can test a field against only one value at a time. Whoever wants several voucher types or dates must repeat the field in a chain of OR terms, and excluding several needs a chain of `<>` terms. Formulas should accept `{T.A} IN ('x', 'y')` and `{T.A} NOT IN ('x', 'y')`, in any letter case, with the same kinds of value a comparison takes. A `Date` in a list must still mean the whole day, and values must still travel as parameters. An empty or badly closed list is malformed. Existing comparisons must compile exactly as they do today.

After reading a field, `primario` accepts only a `Tok::Operador` token. Any other token ends in the error that expects "un operador de comparación", so `{V_MV_Cpte.tc} IN ('FC', 'NC')` fails at the word `IN`. The tree has the same limit, because a `Nodo` of type `Comparacion` holds one `operador` and one `valor`. To select two voucher types, a caller has to write the field twice and join the two comparisons with OR.

The program does build such formulas. The trip report code calls `TerminoLista` with a set of codes and a field such as `{V_MV_Cpte.tc}`, and that helper probably produces exactly this kind of OR chain. I leave it alone, since the chains remain valid. What I want is for the formula language to express a list directly, so that the field is written once.

The first option is to expand a list inside the parser into `Y` and `O` nodes with one comparison each. It needs no new node type, but `juntarCampos` pushes one field per comparison, so a list of ten codes would report its field ten times although the text names it once. The resolver would also be called ten times for the same field. I prefer a node of its own, `Lista`, with `campo`, a `negada` flag and `valores`.

With that node, `juntarCampos` treats a `Lista` as it treats a `Comparacion`: it pushes `campo` once and returns. This matters because a `Lista` has null `izq` and `der`. Without the extra condition the function would descend into two empty children and lose the field silently. For the same reason, the branch in `compilarNodo` that handles two children can no longer be selected by "not a `Comparacion`", since it would dereference those null children. It now asks explicitly for `Y` or `O`.

In the parser, the list check goes before the operator check. `esPalabra` already ignores case, so `in`, `IN` and `Not In` all work. When the word is `NOT`, the next token must be `IN`. A text such as `{T.A} NOT = 1` was malformed and remains so, but its message now expects "IN" and points at the `=`, where before it expected an operator and pointed at `NOT`. I think that is the more useful place once `NOT` can follow a field.

Only `NOT IN` after a field is added. A general `NOT` in front of a condition would be a different feature, because it needs rules for its precedence and for negating whole subtrees. I keep it out, and the list form does not get in the way of adding it later.

The list itself is read by a small loop that calls `valor` for each element. That way every element accepts what the right side of a comparison accepts, and the parser has no second description of a value. The loop demands a value after the opening parenthesis and after each comma, so `IN ()` and `IN (1,)` are both refused at the closing parenthesis. After a value, only a comma or a closing parenthesis may follow.

Compilation is where dates need care. Today a `QDate` is compared through the start of its day and the start of the next, so that columns with a time of day match as well. If a list simply became `expr IN (?, ?)`, a row stamped at eight in the morning on a listed day would not match, although `= Date(...)` finds it. A list with dates must therefore use the same ranges as the single comparison.

To avoid writing that rule twice, I move the comparison code out of `compilarNodo` into `compilarComparacion`, which takes the expression, the operator and the value, appends the parameters and returns the SQL. Its six operators give the same text and the same parameters as now. `compilarLista` calls it with `=` for a plain list and with `<>` for a negated one, once per date. All other values share one `IN` or `NOT IN` with a marker for each.

A list may mix dates with other values, for example a `Date` and a `DateTime`. The pieces are then joined with OR, or with AND when negated, because excluding several values means differing from every one of them. The joined text is wrapped in parentheses, so it stays a single condition when a surrounding AND or OR picks it up. With a single piece no extra parentheses are needed, as a date range already brings its own.

Parameter order is the easiest thing to get wrong here. The markers for non-date values come first in the SQL, so their values are appended in a first pass, and the dates follow in a second pass that writes their ranges. For `{T.F} IN (Date(2024,3,10), DateTime(2024,3,12,8,0,0))`, with `v.F` as the resolved expression, the result is `(v.F IN (?) OR (v.F >= ? AND v.F < ?))`. The parameters are the date and time of 12 March, then 10 March and 11 March. They follow the markers and not the order in which the formula lists them.

Two simpler inputs show the usual result. `{V_MV_Cpte.tc} IN ('FC', 'NC')` is refused today; with the resolver answering `v.TC` it becomes `v.TC IN (?, ?)` with the parameters FC and NC. `{T.F} NOT IN (Date(2024,3,10), Date(2024,3,15))` is refused too, and becomes `((v.F < ? OR v.F >= ?) AND (v.F < ? OR v.F >= ?))` with the parameters 10, 11, 15 and 16 March. Because the values go only into the parameter list, no text from a list ends up inside the SQL.

Some limits remain. A column that is NULL satisfies neither `IN` nor `NOT IN`, which matches how `<>` behaves in SQL, so I add no special handling. A very long list produces as many markers as the equivalent OR chain, so any limit the database puts on parameters applies just as before. Mixing a text and a number in one list is accepted, because a comparison does not check the field's type either; how the values are converted is probably up to the database.

Tests should pin down the plain and negated lists with texts and numbers, keywords in mixed case, and a list next to an OR inside parentheses. They should also cover a list of dates, and a mixed list whose parameters are checked in order against the markers. `campos` should return the field once for a list of several values. On the failing side, `IN ()`, a trailing comma, a missing closing parenthesis and `NOT` without `IN` must all be refused. The existing comparison cases, above all the six operators with a `Date`, guard the code that moves into `compilarComparacion`.

@@ -1,6 +1,7 @@
 /*
  * Compiles a selection formula such as {T.A} = 'x' AND ({T.B} >= Date(2024,1,1) OR {T.C} <> 5)
- * into a SQL condition. tokenizar splits the text into tokens, always closed by a Fin token;
+ * into a SQL condition. A field may also be tested against a list, as in {T.A} IN ('x', 'y') or
+ * {T.A} NOT IN (1, 2). tokenizar splits the text into tokens, always closed by a Fin token;
  * Parser builds a tree of Nodo by recursive descent, with AND binding tighter than OR;
  * compilarNodo walks that tree and writes each comparison with ? placeholders and a matching
  * parameter list, asking the caller's Resolver for each field's SQL expression. parse must run
@@ -10,6 +11,7 @@
 #include "SelectionFormula.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -149,13 +151,16 @@
 
 } // namespace
 
-// Y and O nodes use izq and der; a Comparacion uses campo, operador and valor.
+// Y and O nodes use izq and der; a Comparacion uses campo, operador and valor; a Lista uses campo,
+// negada and valores.
 struct SelectionFormula::Nodo {
-    enum Tipo { Y, O, Comparacion } tipo = Comparacion;
+    enum Tipo { Y, O, Comparacion, Lista } tipo = Comparacion;
     std::unique_ptr<Nodo> izq, der;
     FormulaField campo;
     QString operador;
     QVariant valor; // QString, qlonglong, double, QDate or QDateTime
+    bool negada = false; // true for NOT IN
+    QVariantList valores; // at least one, of the same types as valor
 };
 
 namespace
@@ -295,7 +300,22 @@
             return nullptr;
         }
         ++m_i;
-        // A field must be followed by a comparison; a field alone is not a condition.
+        // A field must be followed by a list or a comparison; a field alone is not a condition.
+        if (esPalabra("in") || esPalabra("not")) {
+            n->tipo = Nodo::Lista;
+            n->negada = esPalabra("not");
+            if (n->negada) {
+                ++m_i;
+                if (!esPalabra("in")) {
+                    error(e, QStringLiteral("\"IN\""));
+                    return nullptr;
+                }
+            }
+            ++m_i;
+            if (!lista(&n->valores, e))
+                return nullptr;
+            return n;
+        }
         if (actual().tipo != Tok::Operador) {
             error(e, QStringLiteral("un operador de comparación"));
             return nullptr;
@@ -305,6 +325,29 @@
         if (!valor(&n->valor, e))
             return nullptr;
         return n;
+    }
+
+    // "(v1, v2, ...)": an empty list or a comma with no value after it fails in valor.
+    bool lista(QVariantList *v, QString *e)
+    {
+        if (actual().tipo != Tok::AbreParen)
+            return error(e, QStringLiteral("\"(\""));
+        ++m_i;
+        for (;;) {
+            QVariant uno;
+            if (!valor(&uno, e))
+                return false;
+            *v << uno;
+            if (actual().tipo == Tok::Coma) {
+                ++m_i;
+                continue;
+            }
+            if (actual().tipo == Tok::CierraParen) {
+                ++m_i;
+                return true;
+            }
+            return error(e, QStringLiteral("\",\" o \")\""));
+        }
     }
 
     bool valor(QVariant *v, QString *e)
@@ -392,7 +435,7 @@
 {
     if (!n)
         return;
-    if (n->tipo == Nodo::Comparacion) {
+    if (n->tipo == Nodo::Comparacion || n->tipo == Nodo::Lista) {
         out->push_back(n->campo);
         return;
     }
@@ -400,10 +443,70 @@
     juntarCampos(n->der.get(), out);
 }
 
+// Returns the SQL of one comparison and appends its parameters in placeholder order.
+QString compilarComparacion(const QString &expr, const QString &op, const QVariant &valor, QVariantList *p)
+{
+    if (valor.typeId() != QMetaType::QDate) {
+        *p << valor;
+        return QStringLiteral("%1 %2 ?").arg(expr, op);
+    }
+    // A date names a whole day, also against columns that keep a time of day: compare with the
+    // start of that day and of the next.
+    const QDate d = valor.toDate();
+    const QDate sig = d.addDays(1);
+    // = Date(2024,3,10) gives "(expr >= ? AND expr < ?)" with 2024-03-10 and 2024-03-11. "<="
+    // becomes "< next day" and ">" becomes ">= next day"; "<" and ">=" compare with the start
+    // of the day itself.
+    if (op == QLatin1String("=")) {
+        *p << d << sig;
+        return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(expr);
+    }
+    if (op == QLatin1String("<>")) {
+        *p << d << sig;
+        return QStringLiteral("(%1 < ? OR %1 >= ?)").arg(expr);
+    }
+    if (op == QLatin1String("<=")) {
+        *p << sig;
+        return expr + QStringLiteral(" < ?");
+    }
+    if (op == QLatin1String(">")) {
+        *p << sig;
+        return expr + QStringLiteral(" >= ?");
+    }
+    *p << d;
+    return QStringLiteral("%1 %2 ?").arg(expr, op);
+}
+
+// Dates keep their whole-day meaning, so each one gets its own range; the other values share one
+// IN, written first, and their parameters go first too.
+QString compilarLista(const QString &expr, bool negada, const QVariantList &valores, QVariantList *p)
+{
+    QStringList marcas, partes;
+    for (const QVariant &v : valores) {
+        if (v.typeId() != QMetaType::QDate) {
+            marcas << QStringLiteral("?");
+            *p << v;
+        }
+    }
+    if (!marcas.isEmpty())
+        partes << QStringLiteral("%1 %2 (%3)")
+                      .arg(expr, negada ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                           marcas.join(QStringLiteral(", ")));
+    const QString op = negada ? QStringLiteral("<>") : QStringLiteral("=");
+    for (const QVariant &v : valores) {
+        if (v.typeId() == QMetaType::QDate)
+            partes << compilarComparacion(expr, op, v, p);
+    }
+    if (partes.size() == 1)
+        return partes.first();
+    return QLatin1Char('(') + partes.join(negada ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+}
+
 bool compilarNodo(const Nodo *n, const SelectionFormula::Resolver &resolver, QString *sql, QVariantList *p,
                   QString *error)
 {
-    if (n->tipo != Nodo::Comparacion) {
+    if (n->tipo == Nodo::Y || n->tipo == Nodo::O) {
         QString a, b;
         // The left side is compiled before the right, so parameters are added in the order their
         // placeholders appear in the SQL.
@@ -423,35 +526,8 @@
                          .arg(n->campo.tabla, n->campo.campo);
         return false;
     }
-    const QString op = n->operador;
-    if (n->valor.typeId() == QMetaType::QDate) {
-        // A date names a whole day, also against columns that keep a time of day: compare with the
-        // start of that day and of the next.
-        const QDate d = n->valor.toDate();
-        const QDate sig = d.addDays(1);
-        // = Date(2024,3,10) gives "(expr >= ? AND expr < ?)" with 2024-03-10 and 2024-03-11. "<="
-        // becomes "< next day" and ">" becomes ">= next day"; "<" and ">=" compare with the start
-        // of the day itself.
-        if (op == QLatin1String("=")) {
-            *sql = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(expr);
-            *p << d << sig;
-        } else if (op == QLatin1String("<>")) {
-            *sql = QStringLiteral("(%1 < ? OR %1 >= ?)").arg(expr);
-            *p << d << sig;
-        } else if (op == QLatin1String("<=")) {
-            *sql = expr + QStringLiteral(" < ?");
-            *p << sig;
-        } else if (op == QLatin1String(">")) {
-            *sql = expr + QStringLiteral(" >= ?");
-            *p << sig;
-        } else {
-            *sql = QStringLiteral("%1 %2 ?").arg(expr, op);
-            *p << d;
-        }
-        return true;
-    }
-    *sql = QStringLiteral("%1 %2 ?").arg(expr, op);
-    *p << n->valor;
+    *sql = n->tipo == Nodo::Lista ? compilarLista(expr, n->negada, n->valores, p)
+                                  : compilarComparacion(expr, n->operador, n->valor, p);
     return true;
 }
 
